The tests for the page frame's language and colour-mode forms claim to send exactly what the page holds, but they post to addresses written into the tests. If the signed-in form named the wrong address, the tests would still pass while a visitor's choice went astray. The signed-out language test also sends Tamil without checking that a button offers it. These tests should send each choice to the address the form itself names, and only when the form offers that choice, so that they fail when a browser without scripts could not do the same.

The frame's language and colour-mode forms are meant to work without a script, so a useful test has to act as a plain browser does. A browser takes three things from the page: the hidden fields, the name and value of the button pressed, and the address in the form's opening tag. `ShownForm` holds the first two and has no place for the third.

Because of that, the signed-in test writes `"/preferences"` into its own call to `c.post`, although the comment on that line says it sends exactly what the page holds. The fields do come from the page, but the address does not. The signed-out test is a little better off, because it searches the body for `action="/language"` just before it posts. Even there, the post uses a literal and not the value found in the form.

The second weakness is the button. The signed-in loop checks that the wanted pair is among `f.buttons` before it posts. The part that sends the same form twice adds `color_mode` with `dark` by hand and checks no button. The signed-out test only checks that there are three buttons and then adds `language` with `ta`, whether or not one of the three holds that value.

Two examples show the effect. Suppose the signed-in `frame-language` form named `/language` as its address. Today the loop still posts to `/preferences`, gets its 302 back to `here`, and passes. With the form's own address read, the comparison of `f.action` with `/preferences` stops the test at the first step. Now suppose the signed-out form offered `en`, `hi` and `fr`. Today the count is 3 and Tamil is posted anyway, so that post says nothing about what a visitor can choose. With the new check, asking for `ta` gives no fields, and the test stops there.

I put the address into `ShownForm` as `action` and fill it in `form_in`. The only awkward point is where to read it. The helper cuts its text from the id up to the closing form tag, and the signed-out form writes its `action` before its `id`, so the address is not in that text. I therefore search backwards from the id for the nearest `<form` and read the tag from there up to its closing bracket. This works whichever of the two attributes comes first, and the existing `attr` lambda can read the value. The text that the loop walks through stays the same, so the hidden fields and buttons are collected as before.

For the fields, I add a member `pressed(name, value)` that returns the hidden fields together with the button's pair, or nothing when the form has no such button. I considered a helper that also does the posting, but a function that returns a result cannot use the `ASSERT` macros, so a missing button would no longer stop the test before the post. Returning an optional keeps that decision in the test, where `ASSERT_TRUE(fields)` can still print the form and the value in the loop.

The signed-in loop compares the address with `ASSERT_EQ` and not with `EXPECT_EQ`. An absent `action` comes back as an empty string, and posting to an empty path would only lead to a confusing second failure. In the signed-out test I keep the existing search for the whole attribute text, because it also pins the class and the order of the attributes. The comparison of `f.action` stands beside it and guards the value that is then used for the post.

The part about the spent key needs some care. It sends the form once with `dark` and then again with the same key and `light`. The first send is an ordinary press of a button, so it goes through `pressed`. For the second I keep changing the value in the fields already built, because the point is that the key stays the same. Asking the form for a `light` button would also assume that a light page offers one, and nothing in this test needs that. Both sends use `f.action`, which the loop has already checked for this form.

I also want one check that `pressed` can refuse, since a helper that always returned fields would make the new assertions worthless. The signed-out form is a good place for it. French is probably not among the three languages it offers, as the frame's languages are English, Tamil and Hindi, so `pressed("language", "fr")` must give nothing.

Nothing in the program has to change. The page routes are documented as `/preferences` for saving preferences and `/language` for the sign-in pages' language, which are the two addresses the tests now expect from the forms. The signed-in forms probably carry `/preferences` in plain form in their opening tags, since they are built to post without a script. The one new include is `<optional>`, for the return type of `pressed`.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "app/app.h"
@@ -476,11 +477,25 @@
 
 namespace {
 
-// The hidden fields and submit buttons of the form with this id, as a browser
-// without scripts would send them.
+// The address, hidden fields and submit buttons of the form with this id, as
+// a browser without scripts would use them.
 struct ShownForm {
+    std::string action;  // where the form posts to, empty when it names no address
     std::map<std::string, std::string> hidden;
     std::vector<std::pair<std::string, std::string>> buttons;  // name, value
+
+    // What a browser sends when the button with this name and value is pressed: the hidden fields
+    // and the button's own pair. Nothing when the form has no such button, so a test cannot send
+    // a choice that the page does not offer.
+    std::optional<httplib::Params> pressed(const std::string& name, const std::string& value) const {
+        for (const auto& button : buttons) {
+            if (button.first != name || button.second != value) continue;
+            httplib::Params fields(hidden.begin(), hidden.end());
+            fields.emplace(name, value);
+            return fields;
+        }
+        return std::nullopt;
+    }
 };
 // Cuts out the text from the id up to the closing form tag and walks through its tags. It is a
 // plain text search, so it relies on lowercase tags, attributes in double quotes and no ">" inside
@@ -500,6 +515,10 @@
         p += name.size() + 3;
         return tag.substr(p, tag.find('"', p) - p);
     };
+    // The address may stand before the id in the opening tag, and so outside the text cut out
+    // above. The tag is therefore read again from its own start.
+    size_t open = html.rfind("<form", start);
+    if (open != std::string::npos) f.action = attr(html.substr(open, html.find('>', start) - open), "action");
     for (size_t p = body.find('<'); p != std::string::npos; p = body.find('<', p + 1)) {
         std::string tag = body.substr(p, body.find('>', p) - p);
         if (tag.rfind("<input", 0) == 0 && attr(tag, "type") == "hidden") f.hidden[attr(tag, "name")] = attr(tag, "value");
@@ -551,16 +570,13 @@
         EXPECT_EQ(f.hidden["_back"], here);
         EXPECT_TRUE(is_form_key(f.hidden["_idempotency_key"])) << f.hidden["_idempotency_key"];
         EXPECT_FALSE(f.hidden["_csrf"].empty());
-        bool offered = false;
+        // Stops here on a wrong address, since the post below goes wherever the form says.
+        ASSERT_EQ(f.action, "/preferences") << st.form;
         // The value must be on a button of the page itself; otherwise the post below would prove
         // something that a visitor could not do.
-        for (const auto& [name, value] : f.buttons) offered = offered || (name == st.name && value == st.value);
-        ASSERT_TRUE(offered) << st.form << " " << st.value;
-        // A browser sends the hidden fields together with the name and value of the button
-        // pressed, so the button's pair is added to a copy of the hidden ones.
-        httplib::Params fields(f.hidden.begin(), f.hidden.end());
-        fields.emplace(st.name, st.value);
-        auto r = c.post("/preferences", fields);  // exactly what the page holds
+        auto fields = f.pressed(st.name, st.value);
+        ASSERT_TRUE(fields) << st.form << " " << st.value;
+        auto r = c.post(f.action, *fields);  // exactly what the page holds
         ASSERT_EQ(r->status, 302) << r->body;
         EXPECT_EQ(r->get_header_value("Location"), here);
         page = c.get(here);
@@ -569,14 +585,14 @@
     // The form's one-time key is spent: the same page's form sent twice saves once.
     auto page = c.get(here);
     ShownForm f = form_in(page->body, "frame-mode");
-    httplib::Params fields(f.hidden.begin(), f.hidden.end());
-    fields.emplace("color_mode", "dark");
-    EXPECT_EQ(c.post("/preferences", fields)->get_header_value("Location"), here);
+    auto fields = f.pressed("color_mode", "dark");
+    ASSERT_TRUE(fields) << page->body;
+    EXPECT_EQ(c.post(f.action, *fields)->get_header_value("Location"), here);
     // The key stays the same and just the mode changes, so the two posts can be told apart by
     // their effect. The page still being dark afterwards shows that the second one was not
     // applied.
-    fields.find("color_mode")->second = "light";
-    c.post("/preferences", fields);
+    fields->find("color_mode")->second = "light";
+    c.post(f.action, *fields);
     EXPECT_NE(c.get(here)->body.find("class=\"dark\""), std::string::npos);
 }
 
@@ -596,9 +612,12 @@
     EXPECT_NE(page->body.find("action=\"/language\" class=\"frame-pref\" id=\"frame-language\""), std::string::npos);
     EXPECT_EQ(f.hidden["_back"], "/login");
     EXPECT_EQ(f.buttons.size(), 3u);
-    httplib::Params fields(f.hidden.begin(), f.hidden.end());
-    fields.emplace("language", "ta");
-    auto r = anon.post("/language", fields);
+    ASSERT_EQ(f.action, "/language");
+    // A language without a button cannot be pressed; Tamil has one.
+    EXPECT_FALSE(f.pressed("language", "fr"));
+    auto fields = f.pressed("language", "ta");
+    ASSERT_TRUE(fields) << page->body;
+    auto r = anon.post(f.action, *fields);
     ASSERT_EQ(r->status, 302) << r->body;
     EXPECT_EQ(r->get_header_value("Location"), "/login");
     page = anon.get("/login");
